kaltemor-exif prints only its own text forms: "Name=value" lines under a "# FILE" heading, or tab-separated columns with -t. A script that wants typed values has to undo the \xHH escapes and tell numbers from texts by itself.

Add a -j option that prints one JSON object per file on one line: File first, then every property, or just the names given with -t, each name once. Records appear as an object with Text and Value, numbers as JSON numbers. The line must always be valid JSON, even when a text is not UTF-8 or a value is not finite. Output without -j stays as it is.

The tool has two output forms today, and both are made for reading or for simple line tools. The header comment describes them: without -t, each property gets its own line and a record is split into Name.Text and Name.Value; with -t, the file name and the chosen values go on one line. In both forms bytes below 0x20, 0x7F and the backslash are written as \xHH. That is unambiguous, but it is a private convention that every consumer has to decode for itself.

The type of a value is also lost on the way out. PutValue knows exactly whether a getter returns a string, a TExifRational, a TExifStringValue or an integer, because it branches on the type at compile time. The printed line then shows digits for an integer and perhaps the same digits for a string. A property such as SubsecTime is a std::string, so a script cannot tell its "042" from a number without its own copy of the property table. JSON carries that distinction and has parsers everywhere, so I add it as a third form behind -j.

I choose one object per line over one array for the whole run. The tool handles files one after another and goes on after a bad one, reporting it on stderr. An array would need commas between elements that depend on which files succeeded, and a run stopped halfway would leave a broken document. With one object per line, every finished line is complete in itself, and a file that fails simply has no line, which is how the existing forms treat it too.

The selection with -t should work together with -j, because a script often wants two or three values. Here the handling of records needs thought. FindColumn currently turns the bare name of a record into Part::Text before the column is stored, so the information that the user asked for the whole record is gone. If I kept that, Flash would be an object without -t and a plain string with -t Flash, and a consumer would have to cope with two shapes for the same member name.

So FindColumn keeps Part::Whole for a bare name. The tab-separated output does not change by this, because PutValue only asks whether part == Part::Value and prints Text otherwise; Whole and Text already lead to the same branch for a record. In JSON, Whole on a record becomes an object with both parts, while Flash.Text and Flash.Value stay single values. The member name is the name as the user typed it, so Column also has to remember it. A std::string_view is enough, since it points into argv or at the literal in kExifProperties, and both outlive the run.

PutValue stays the single place that picks the right part of a property. I give it a Format parameter, with the plain form as its default, and only the writing of texts and doubles depends on it. The alternative is a second visitor for JSON that repeats the four type branches, and the two would have to be kept in step whenever a getter type is added. Integers need no distinction, since their decimal digits are valid in both forms.

Strings are where JSON is strict. PutEscaped cannot be reused: \x is no JSON escape, and the double quote is not escaped at all. The new PutJsonString writes a quote or a backslash with a backslash before it, and writes control bytes and 0x7F as a \u escape with four hexadecimal digits. JSON does not demand the escape for 0x7F, but the plain form hides that byte from terminals and I see no reason to be less careful here. The digit table moves out of PutEscaped so that both functions use the same one.

The harder point is the encoding. JSON text is UTF-8, while a tag may hold whatever bytes a camera or an editor wrote, and a file name on Linux may be any bytes too. Passing them through would give lines that strict parsers reject. Utf8Length therefore checks each sequence, including overlong forms, surrogates and codes above U+10FFFF, and a byte that starts no valid sequence is written as U+FFFD. This loses the original byte, and I accept that knowingly: mapping bytes to the Latin-1 range would silently produce wrong letters, and lone surrogates are refused by some parsers. The plain form remains the one to use when exact bytes matter, and the header comment says what -j does with them.

Doubles need one guard. A rational tag can carry a zero denominator, and depending on how the reader forms the quotient, Value may then be infinite or not a number. I have not checked whether the reader already avoids this. std::to_chars would write inf or nan in that case, and neither is a JSON token, so the JSON form writes null for any value that std::isfinite refuses. The plain form keeps printing whatever it prints now.

A repeated -t is harmless in columns, where position tells the values apart, but two members of the same name in one object are read differently by different parsers. JsonMembers therefore keeps only the first occurrence of each name. Names that differ as text, such as Flash and Flash.Text, are both kept, because they are different members. When no name is given, the same function fills the list from kExifProperties, so PrintJson needs only one loop and the order is that of the table.

Two examples show the difference. Take a file a.jpg whose ImageDescription is Beach "A" and whose ExposureTime has the Text 1/60 and the matching quotient. Today the default form prints ImageDescription=Beach "A" on one line and the exposure on two, ExposureTime.Text=1/60 and ExposureTime.Value=0.01666666667, assuming PutDouble keeps ten significant digits. With -j -t ImageDescription -t ExposureTime, the tool prints {"File":"a.jpg","ImageDescription":"Beach \"A\"","ExposureTime":{"Text":"1/60","Value":0.01666666667}}. The same two names without -j still give a.jpg, a tab, Beach "A", a tab and 1/60.

For the encoding, take a Make made of the two bytes 0x93 and 0xFA. Neither of them can start a UTF-8 sequence, so Utf8Length returns 0 for each, and the member value becomes two \uFFFD escapes in quotes. The plain form lets both bytes through unchanged, because neither is below 0x20, 0x7F or a backslash. A text that is proper UTF-8, such as a Japanese title, passes through -j unescaped, as whole runs.

A file without EXIF data still gets its object with -j, holding empty strings and zeros, which matches the empty values that the comment promises for the other forms. In main, JsonMembers runs once before the first file, so the list is not rebuilt for each one, and the JSON branch comes before the test for empty columns. The header comment and the usage text both have to mention -j, and the header also has to say that a bare record name means Text only in the plain form.

Tests should pin down that every line of a -j run parses by itself and that the members follow the order of the table or of the -t options. They should cover a bare record name against its .Text and .Value forms, a name given twice, a text with a quote, a backslash and a line feed, and a truncated UTF-8 sequence at the end of a text. A comparison of the plain and the -t output for a bare record name is worth having as well, because that is the one existing path whose stored column changes while its output must not.

@@ -2,15 +2,25 @@
 //
 //   kaltemor-exif FILE...            per file "# FILE", then one line per property
 //   kaltemor-exif -t NAME... FILE... per file one line: FILE, TAB, the named values
+//   -j                               per file one line holding a JSON object
 //   -r RANGE                         how far the APP1 marker is searched (default 32)
 //
 // A record property prints as Name.Text and Name.Value; with -t a record's
 // bare name means its Text. Bytes below 0x20, 0x7F and "\" are written as \xHH.
+//
+// With -j the object holds File and then every property, or the names given
+// with -t (a name given twice is held once). A record, also one named bare
+// with -t, is an object of Text and Value. Strings use the escapes of JSON; a
+// byte that is not valid UTF-8 becomes U+FFFD, and a Value that is not finite
+// becomes null.
+//
 // A file without EXIF data prints empty values. A file that cannot be read, or
 // whose EXIF data breaks off with an error, is reported on stderr as
 // "FILE: message"; the run goes on and ends with status 1.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +38,60 @@
 
 namespace {
 
-// Which part of a property a column prints.
+// Which part of a property a column prints. The whole of a record is its Text
+// in plain output and an object of both parts in JSON.
 enum class Part { Whole, Text, Value };
+
+// How texts and numbers are written.
+enum class Format { Plain, Json };
 
 struct Column {
     const ExifProperty* property;
     Part part;
+    std::string_view name;  // as given with -t; the member name in JSON
 };
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Length of the valid UTF-8 sequence that the non-empty s starts with, or 0
+// when it starts with none. Overlong forms, surrogates and codes above
+// U+10FFFF are not valid.
+size_t Utf8Length(std::string_view s)
+{
+    // 0 past the end, which no following byte may be.
+    auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    // What the second byte may be.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return len;
+}
 
 // stdout through one large buffer, written out in big pieces.
 class Output {
@@ -44,7 +101,6 @@
     void Put(std::string_view s) { buf_.append(s); }
     void PutEscaped(std::string_view s)
     {
-        static const char kDigits[] = "0123456789ABCDEF";
         // Plain runs go in whole; most texts are one run.
         size_t run = 0;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -58,6 +114,35 @@
         }
         buf_.append(s.data() + run, s.size() - run);
     }
+    // As a JSON string with its quotes. JSON is UTF-8, so a byte that starts
+    // no valid sequence is written as U+FFFD.
+    void PutJsonString(std::string_view s)
+    {
+        buf_ += '"';
+        size_t run = 0;
+        size_t i = 0;
+        while (i < s.size()) {
+            auto b = static_cast<unsigned char>(s[i]);
+            size_t len = Utf8Length(s.substr(i));
+            if (len != 0 && b >= 0x20 && b != 0x7F && b != '"' && b != '\\') {
+                i += len;
+                continue;
+            }
+            buf_.append(s.data() + run, i - run);
+            if (len == 0) {
+                buf_ += "\\uFFFD";
+            } else if (b == '"' || b == '\\') {
+                buf_ += '\\';
+                buf_ += s[i];
+            } else {
+                char esc[6] = {'\\', 'u', '0', '0', kDigits[b >> 4], kDigits[b & 0x0F]};
+                buf_.append(esc, 6);
+            }
+            run = ++i;
+        }
+        buf_.append(s.data() + run, s.size() - run);
+        buf_ += '"';
+    }
     void PutNumber(long long v)
     {
         char tmp[24];
@@ -87,24 +172,38 @@
     std::string buf_;
 };
 
-void PutValue(Output& out, const TExifInfo& exif, const ExifProperty& p, Part part)
-{
+void PutValue(Output& out, const TExifInfo& exif, const ExifProperty& p, Part part,
+              Format format = Format::Plain)
+{
+    auto putText = [&](const std::string& text) {
+        if (format == Format::Json)
+            out.PutJsonString(text);
+        else
+            out.PutEscaped(text);
+    };
+    auto putDouble = [&](double v) {
+        // JSON has no infinity and no NaN.
+        if (format == Format::Json && !std::isfinite(v))
+            out.Put("null");
+        else
+            out.PutDouble(v);
+    };
     std::visit(
         [&](auto getter) {
             const auto& value = (exif.*getter)();
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                out.PutEscaped(value);
+                putText(value);
             } else if constexpr (std::is_same_v<V, TExifRational>) {
                 if (part == Part::Value)
-                    out.PutDouble(value.Value);
+                    putDouble(value.Value);
                 else
-                    out.PutEscaped(value.Text);
+                    putText(value.Text);
             } else if constexpr (std::is_same_v<V, TExifStringValue>) {
                 if (part == Part::Value)
                     out.PutNumber(value.Value);
                 else
-                    out.PutEscaped(value.Text);
+                    putText(value.Text);
             } else {
                 out.PutNumber(static_cast<long long>(value));
             }
@@ -147,6 +246,47 @@
         out.Put('\t');
         PutValue(out, exif, *c.property, c.part);
     }
+    out.EndLine();
+}
+
+// The members of each JSON object after File: the columns asked for, each
+// name once, or every property when none was asked for.
+std::vector<Column> JsonMembers(const std::vector<Column>& columns)
+{
+    std::vector<Column> members;
+    for (const Column& c : columns) {
+        bool known = std::any_of(members.begin(), members.end(),
+                                 [&c](const Column& m) { return m.name == c.name; });
+        if (!known)
+            members.push_back(c);
+    }
+    if (members.empty()) {
+        for (const ExifProperty& p : kExifProperties)
+            members.push_back({&p, Part::Whole, p.name});
+    }
+    return members;
+}
+
+void PrintJson(Output& out, const TExifInfo& exif, const std::string& file,
+               const std::vector<Column>& members)
+{
+    out.Put("{\"File\":");
+    out.PutJsonString(file);
+    for (const Column& m : members) {
+        out.Put(',');
+        out.PutJsonString(m.name);
+        out.Put(':');
+        if (m.part == Part::Whole && IsRecord(*m.property)) {
+            out.Put("{\"Text\":");
+            PutValue(out, exif, *m.property, Part::Text, Format::Json);
+            out.Put(",\"Value\":");
+            PutValue(out, exif, *m.property, Part::Value, Format::Json);
+            out.Put('}');
+        } else {
+            PutValue(out, exif, *m.property, m.part, Format::Json);
+        }
+    }
+    out.Put('}');
     out.EndLine();
 }
 
@@ -169,7 +309,7 @@
             continue;
         if (part != Part::Whole && !IsRecord(p))
             return false;
-        column = {&p, part == Part::Whole && IsRecord(p) ? Part::Text : part};
+        column = {&p, part, name};
         return true;
     }
     return false;
@@ -187,7 +327,8 @@
 
 int Usage()
 {
-    std::fputs("usage: kaltemor-exif [-r RANGE] [-t NAME]... FILE...\n"
+    std::fputs("usage: kaltemor-exif [-j] [-r RANGE] [-t NAME]... FILE...\n"
+               "  -j prints one JSON object per file, each on its own line\n"
                "  NAME is a property (Make, DateTimeOriginal ...) or Record.Text / Record.Value\n",
                stderr);
     return 2;
@@ -200,6 +341,7 @@
     std::vector<Column> columns;
     std::vector<const char*> files;
     int32_t searchRange = 32;
+    bool json = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -214,6 +356,8 @@
             }
             columns.push_back(column);
             ++i;
+        } else if (options && arg == "-j") {
+            json = true;
         } else if (options && arg == "-r") {
             char* end = nullptr;
             if (i + 1 >= argc)
@@ -231,6 +375,9 @@
     }
     if (files.empty())
         return Usage();
+
+    if (json)
+        columns = JsonMembers(columns);
 
     Output out;
     TExifInfo exif;
@@ -261,7 +408,9 @@
                 continue;
             }
         }
-        if (columns.empty())
+        if (json)
+            PrintJson(out, exif, file, columns);
+        else if (columns.empty())
             PrintAll(out, exif, file);
         else
             PrintColumns(out, exif, file, columns);
